The wire benchmarks time only the two clicks. The mouse move that carries the wire's end and the removal of the wire also run for every wire, but off the clock, so a slowdown there goes unnoticed. The "full" and "index builds" counters are also misleading: they show the board's running totals, which include work from unmeasured steps and earlier runs.

Please add benchmarks for the move and for the removal on the same two board sizes, and make both counters report the average per wire in the measured step alone. The existing benchmark names and the other counters should stay as they are.

Drawing one wire in `Draehte` takes four steps: a click at `von`, a move to `bis`, a click at `bis`, and then the removal with `deleteBauteil` and `SetzePotentiale`. The parameter `ersterKlick` can select only one of the two clicks for timing. The move and the removal always sit between `PauseTiming` and `ResumeTiming`, so no benchmark can report what they cost, although both run for each wire.

The counters have a related problem. "full" is set from `b.GanzeNetzrechnungen()` and "index builds" from `b.RaumIndex().Aufbauten()`, both read once after the loop. These are totals kept by the board, so they also contain whatever the unmeasured steps caused, and whatever happened on that board before this run began. The library may call a benchmark function several times while it looks for an iteration count, and the totals carry over if the board is the same one, which is probably the case because `n` comes from a lookup by size.

Suppose the full count stands at 12 when a run begins, the run draws 100 wires, each removal causes one full calculation and the clicks cause none. The present lines then report 112 for the run of either click. That number says nothing about the click, and it grows with the iteration count. With the new lines, the click benchmarks report 0 and the removal benchmark reports 1, whatever the starting value and however many wires are drawn. The numbers are assumed, but the arithmetic follows directly from how the counters are read.

A second `bool` for the move and a third for the removal would allow combinations that mean nothing, and the call sites would be hard to read. An enumeration fits better, because exactly one step is measured per benchmark. I call it `TDrahtSchritt`, with the values `ErsterKlick`, `Bewegung`, `ZweiterKlick` and `Entfernen`, and `Draehte` takes the one to measure.

The `klicken` lambda gives way to `schritt`, which takes the step's name and a callable that produces its events. The iteration begins with the clock paused, and `schritt` resumes it only around the step that matches `gemessen`. This turns the present logic around: today the clock runs by default and each unmeasured piece has to stop it. With four steps, the default of a stopped clock is safer, because code placed between steps cannot slip into the timing. It also means that a click benchmark pauses and resumes twice per wire instead of three times.

Every step still ends with `QCoreApplication::processEvents()`, and for the measured one this call lies inside the timed part. That matters because the repaint is delivered there, and the repaint belongs to the cost of the step. For the clicks this is the same span as before. The move and the removal get the same treatment, so the four results can be compared with each other.

The counts are read immediately before the clock resumes and again after it pauses, and the differences are summed over the loop. The reads themselves therefore cost no measured time. The sums go into `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of wires. I keep the names "full" and "index builds", because anyone comparing output looks for those keys, but their values can no longer be compared with older output. "objects", "pieces" and "list" describe the board and not the step, so they stay as they are.

One property of the index needs care when reading the results. It is built again at the first question after a change and not at the change itself, so a rebuild made necessary by one step can fall into the next one. The new count then assigns it to the step in which it happens, which is also the step whose time contains it. Time and count agree, and that is what someone investigating a slow step needs.

The check on `b.AktBauteil` stays between the second click and the removal, with the clock stopped. It must come before the removal, because the removal takes the last object of `BauteilListe` and relies on the wire being finished. `deleteBauteil` and `SetzePotentiale` go into one step, since the nets have to be set again once the wire is gone. That pair is what the loop already does for every wire, so the new benchmark times existing work and invents no new sequence.

`BM_DrahtMitNetzen` and `BM_DrahtErsterKlick` keep their names and arguments, and only the value they pass to `Draehte` changes. `BM_DrahtBewegung` and `BM_DrahtEntfernen` are registered after them with the same `Arg(1)` and `Arg(4)` and the same unit, so each step is measured on both sizes. The comments at the top and above `Draehte` speak only of the clicks as measured, so they have to be brought up to date too.

This is a benchmark program, so there is no assertion to write, but a run can confirm a few things. All four benchmarks should appear for both sizes, and "list" should be the same for all of them at one size, because each wire is removed again. When "full" is the same for every wire in a step, it should not change with the iteration count, which can be checked by running with two different minimum times.

@@ -1,6 +1,7 @@
 // Drawing a wire while the view shows nets, through the board's mouse
-// events: the press and release that end the wire, and those that start
-// it, each with the copper, the nets and the repaint they cause, on the
+// events: the press and release that start it, the move that carries its
+// end, the press and release that end it; and then taking it away. Each
+// step with the copper, the nets and the repaint it causes, on the
 // Euro bench board and on the 1000 x 1000 mm one (the bench boards of the
 // large-board benches, with ten net markers on every Euro-size part).
 #include "BenchGross.h"
@@ -40,61 +41,82 @@
     return *Bretter[nr];
 }
 
-// Each wire joins two strips near the middle of the view; one of its two
-// clicks is measured, the other and the move to the end are not. The wire
-// goes again after, unmeasured, so every wire is drawn on the same board.
-void Draehte(benchmark::State& state, bool ersterKlick)
+// What happens to each wire, in this order.
+enum class TDrahtSchritt { ErsterKlick, Bewegung, ZweiterKlick, Entfernen };
+
+// Each wire joins two strips near the middle of the view; one of its steps
+// is measured, the others are not. The wire goes again at the end, so every
+// wire is drawn on the same board.
+void Draehte(benchmark::State& state, TDrahtSchritt gemessen)
 {
     TNetzBrett& n = NetzBrett(int(state.range(0)));
     TPlatine& b = *n.Brett.Board;
     const TPoint mitte = b.PlatinenPos({Sicht.width() / 2 + b.ooffset.X, Sicht.height() / 2 + b.ooffset.Y});
-    const auto klicken = [&](TPoint p, bool gemessen) {
-        if (!gemessen)
-            state.PauseTiming();
-        Klicken(b, Pixel(b, p));
+    double netze = 0, aufbauten = 0;
+    // Called with the clock stopped: it runs, and the board's counts are
+    // taken, only for the measured step.
+    const auto schritt = [&](TDrahtSchritt s, const auto& ereignisse) {
+        if (s != gemessen) {
+            ereignisse();
+            QCoreApplication::processEvents();
+            return;
+        }
+        const double netzeVorher = double(b.GanzeNetzrechnungen());
+        const double aufbautenVorher = double(b.RaumIndex().Aufbauten());
+        state.ResumeTiming();
+        ereignisse();
         QCoreApplication::processEvents();
-        if (!gemessen)
-            state.ResumeTiming();
+        state.PauseTiming();
+        netze += double(b.GanzeNetzrechnungen()) - netzeVorher;
+        aufbauten += double(b.RaumIndex().Aufbauten()) - aufbautenVorher;
     };
     int i = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         // Within two holes of the middle: at this zoom a hole is some 300
         // pixels apart, and a press outside the view places nothing.
         const TPoint von{mitte.X + (i % 5 - 2) * R, mitte.Y - R};
         const TPoint bis{mitte.X + (i % 3 - 1) * R, mitte.Y + R};
         ++i;
-        klicken(von, ersterKlick);
-        state.PauseTiming();
-        Senden(b, QEvent::MouseMove, Pixel(b, bis), Qt::NoButton, Qt::NoButton);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        klicken(bis, !ersterKlick);
-        state.PauseTiming();
+        schritt(TDrahtSchritt::ErsterKlick, [&] { Klicken(b, Pixel(b, von)); });
+        schritt(TDrahtSchritt::Bewegung,
+                [&] { Senden(b, QEvent::MouseMove, Pixel(b, bis), Qt::NoButton, Qt::NoButton); });
+        schritt(TDrahtSchritt::ZweiterKlick, [&] { Klicken(b, Pixel(b, bis)); });
         if (b.AktBauteil)
             qFatal("the wire's second click did not end it");
-        b.deleteBauteil(b.BauteilListe.back().get());
-        b.SetzePotentiale();
-        QCoreApplication::processEvents();
+        schritt(TDrahtSchritt::Entfernen, [&] {
+            b.deleteBauteil(b.BauteilListe.back().get());
+            b.SetzePotentiale();
+        });
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(Groessen[size_t(state.range(0))].Breite / 100) + " mm wide");
     state.counters["objects"] = double(n.Brett.Objekte);
     state.counters["pieces"] = double(b.Kupfer.size());
-    state.counters["full"] = double(b.GanzeNetzrechnungen());
-    state.counters["index builds"] = double(b.RaumIndex().Aufbauten());
+    // Per wire, in the measured step alone.
+    state.counters["full"] = benchmark::Counter(netze, benchmark::Counter::kAvgIterations);
+    state.counters["index builds"] = benchmark::Counter(aufbauten, benchmark::Counter::kAvgIterations);
     state.counters["list"] = double(b.BauteilListe.size());
 }
 
 // The click that ends a wire.
-void BM_DrahtMitNetzen(benchmark::State& state) { Draehte(state, false); }
+void BM_DrahtMitNetzen(benchmark::State& state) { Draehte(state, TDrahtSchritt::ZweiterKlick); }
 
 // The click that starts one: the new wire joins the board's list.
-void BM_DrahtErsterKlick(benchmark::State& state) { Draehte(state, true); }
+void BM_DrahtErsterKlick(benchmark::State& state) { Draehte(state, TDrahtSchritt::ErsterKlick); }
+
+// The move between the two: the wire's end follows the mouse.
+void BM_DrahtBewegung(benchmark::State& state) { Draehte(state, TDrahtSchritt::Bewegung); }
+
+// The finished wire leaves the board, and the nets are set again.
+void BM_DrahtEntfernen(benchmark::State& state) { Draehte(state, TDrahtSchritt::Entfernen); }
 
 } // namespace
 
 BENCHMARK(BM_DrahtMitNetzen)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrahtErsterKlick)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrahtBewegung)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrahtEntfernen)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
